The own-amount, foreign-amount, entry-mode and currency handlers of the movement screen each spell out the same sequence by hand: test the edit right, judge the starting amount, check the currency, convert, open the edit and write. The rule that the right test comes before the edit opens rests on every handler repeating it correctly, and the different treatment of an amount without a price is buried in branches. Please give these four handlers one shared path, so a later change to the sequence is made once. Amounts, refusals and the moment the row enters edit must stay as they are.

The four handlers that derive one amount from the other are ownAmountTyped, foreignAmountTyped, entryModeClicked and currencySymbolChosen. Each fetches c_hrkt, calls requireMovementEditRight, decides whether there is an amount and a known currency, picks an arithmetic function from core, and writes a field. The helpers knownSymbol and setAmount cover small parts of this, but the sequence itself exists four times.

The most delicate part of the sequence is its beginning. The comment at the top of the file says that the right test has to come first, because ensureEditing opens the edit under the program's own permit. Yet setAmount calls ensureEditing without any sign that a test has gone before it. A fifth handler that forgot the requireMovementEditRight line would compile, and it would probably put the row into edit for a user who may not change it. I want the order to follow from how the code is built instead of from a line that each handler has to remember.

The second awkward point is the case without a price, meaning no amount or no known currency. The typing handlers write 0 then. entryModeClicked writes 0 in the "Dvz" mode but keeps the present KPB_TUTAR in the "Kpb" mode, and that difference shows only as an else-if with no final else. It is a real rule of the screen, so it deserves a name next to the conversion it belongs to.

My plan is a small class in the unnamed namespace, AmountEntry, whose constructor takes the data module and runs requireMovementEditRight on the row. Its member follow does the rest: it judges the source amount, prices it, opens the edit and writes the target. A handler that works through AmountEntry therefore cannot reach the edit before the right test has passed, because the object does not exist until then.

The directions become data. A Conversion holds the target field, a pointer to the arithmetic function and the treatment of an unpriced amount. There are three of them: ownToForeign with guvenli_bolme, foreignToOwn with carpim_hesapla, and foreignToOwnAtSelling with carpim_hesapla_2. This works because the three functions in core share one parameter list of buying rate, selling rate and amount. Only the third conversion keeps its target when there is no price; the other two write 0.

Today the typing handlers pass 0.0 for the rate that their function ignores, while follow always passes both DVZ_ALIS and DVZ_SATIS. The header of the rate arithmetic states that each function uses one of the rates, the selling rate for guvenli_bolme and the buying rate for carpim_hesapla, so the results are equal. The cost is one more field read per key release, which is negligible.

I considered moving the right test into ensureEditing instead, since every edit passes through there. That is wrong for takePickedDocument, which calls ensureEditing and by its own comment asks no edit right. It would also test too late or not at all in the cases where a handler returns without writing: an unfinished number leaves ownAmountTyped early today, but only after the right has been tested. Testing in the constructor keeps both behaviours, and I extend the comment of takePickedDocument to say why it stays outside the class.

I also considered one free function with a few Boolean parameters. The calls would then be hard to read, and the currency handler needs to carry the chosen symbol from one step to the next. An object that lives for one handler call holds that naturally.

The symbol needs care. currencySymbolChosen writes the symbol to DOVIZ_SIMGE but tests isKnownCurrency on its argument, not on the field. Text longer than a field is normally cut to the field's size, so the two can differ, and a cut text could happen to match a real currency. To keep the present result, chooseCurrency remembers the argument in chosen_, and symbol() prefers it over the field. The other three handlers never set chosen_ and go on reading DOVIZ_SIMGE from the row.

The entry-mode click starts from a stored amount, not from text. I rename Typed to SourceAmount and add readStored, which turns a blank DOVIZ_TUTAR into Empty and anything else into Number. That matches the present test on foreign.isNull(). Unfinished cannot arise there, so the early return in follow affects only the handlers that read text.

The order inside follow matters as well. At present the value is an argument of setAmount, so it is worked out before ensureEditing runs. follow computes the value first and opens the edit afterwards, and it returns before opening anything when the source is unfinished or when the target is to be kept. A "Kpb" click without a price therefore still leaves a browsing row in browse. In currencySymbolChosen the row is already in edit by then, because chooseCurrency opens it before it writes the symbol.

Take a row with a known currency, a buying rate of 30 and a selling rate of 32. Typing "320" as own amount gives guvenli_bolme(0.0, 32, 320) today, which is 10; through ownToForeign the call is guvenli_bolme(30, 32, 320), which is again 10. With 10 in DOVIZ_TUTAR, a click in the "Dvz" mode writes 300 and one in the "Kpb" mode writes 320, both before and after. If DOVIZ_TUTAR is blank, "Dvz" writes 0 and "Kpb" leaves KPB_TUTAR alone, now because foreignToOwnAtSelling says KeepsTarget.

For the currency box, take the symbol "XXX", assuming no currency card has it, with "2" as foreign text. The present code writes the symbol, sets both rates to 0 and writes 0 to KPB_TUTAR, because the number has no known currency. The new path does the same in the same order: chooseCurrency writes the symbol and zeroes the rates, then follow finds a Number without a known currency and writes 0. With "-" as the text, the symbol and rates still change while KPB_TUTAR stays, since follow returns on Unfinished.

The signatures of the four handlers stay, so the form and the movement screen test call them as before. A test should pin down the 320 to 10 case, both modes with and without a foreign amount, the unfinished text, and the unknown symbol. It should also check that a user without the right is refused with the row still in browse, and that an unpriced "Kpb" click does not open an edit. These are the places where a shared path could quietly flatten a difference between the handlers.

@@ -1,7 +1,8 @@
 /*
  * Turns actions on the movement screen into field writes on the current row of `c_hrkt`. The
- * typing, entry-mode and currency handlers share one path: test the edit right, read the text or
- * the row, put the row into edit if needed, then write the other amount from the row's rates. The
+ * typing, entry-mode and currency handlers share one path, AmountEntry: making one tests the edit
+ * right, and it then puts the row into edit if needed and writes the other amount from the row's
+ * rates. Which amount, which rate and what happens without a price is said by a Conversion. The
  * right test has to come first, because ensureEditing opens the edit under the program's own
  * permit. Starting a movement and taking a picked document change the row as well, while the
  * remaining functions just answer questions for the screen. Nothing here posts the row.
@@ -26,8 +27,9 @@
 
 using platform::appState;
 
-// A typed amount: nothing, a number not finished yet (a lone sign or separator), or a number.
-struct Typed {
+// The amount a handler starts from, typed or read from the row: nothing, a number not finished yet
+// (a lone sign or separator), or a number.
+struct SourceAmount {
     // Empty and Unfinished are kept apart because callers treat them differently: an empty text
     // sets the other amount to 0, an unfinished one leaves it alone.
     enum Kind { Empty, Unfinished, Number };
@@ -35,15 +37,23 @@
     double value = 0.0;
 };
 
-Typed readTyped(const QString& text)
+SourceAmount readTyped(const QString& text)
 {
     // Blanks alone count as empty; any other text that does not parse is taken as still being
     // typed.
     if (text.trimmed().isEmpty())
         return {};
     if (const std::optional<double> number = db::format::parseNumber(text))
-        return {Typed::Number, *number};
-    return {Typed::Unfinished, 0.0};
+        return {SourceAmount::Number, *number};
+    return {SourceAmount::Unfinished, 0.0};
+}
+
+// An amount the row holds: a blank field counts as Empty, and a stored number is never unfinished.
+SourceAmount readStored(const db::Field& field)
+{
+    if (field.isNull())
+        return {};
+    return {SourceAmount::Number, field.asFloat()};
 }
 
 // Puts the row into edit when it is browsing, as the program's own step.
@@ -56,15 +66,73 @@
     t.edit();
 }
 
-bool knownSymbol(const db::Table& t)
-{
-    return isKnownCurrency(t.fieldByName("DOVIZ_SIMGE").asString());
-}
-
-void setAmount(db::Table& t, const char* name, double value)
-{
-    ensureEditing(t);
-    t.fieldByName(name).setAsFloat(value);
+// One way from an amount of the row to the other: the field written and the arithmetic used.
+struct Conversion {
+    // What happens without a price, that is without an amount or without a known currency.
+    enum Unpriced { WritesZero, KeepsTarget };
+    const char* target;
+    // Takes the buying rate, the selling rate and the amount, and goes by one of the two rates.
+    double (*convert)(double alisKuru, double satisKuru, double tutar);
+    Unpriced unpriced;
+};
+
+// Divides by the selling rate.
+constexpr Conversion ownToForeign{"DOVIZ_TUTAR", &core::guvenli_bolme, Conversion::WritesZero};
+// Multiplies by the buying rate.
+constexpr Conversion foreignToOwn{"KPB_TUTAR", &core::carpim_hesapla, Conversion::WritesZero};
+// Multiplies by the selling rate; the own amount already there outlives a missing price.
+constexpr Conversion foreignToOwnAtSelling{"KPB_TUTAR", &core::carpim_hesapla_2, Conversion::KeepsTarget};
+
+// The current movement row during one call of an amount handler. The constructor tests the edit
+// right, so a handler working through this class cannot open the edit before that test.
+class AmountEntry {
+public:
+    explicit AmountEntry(core::TData& data) : row_(data.c_hrkt()) { requireMovementEditRight(row_); }
+
+    bool isForeignMode() const { return !row_.fieldByName("ISLEM").asBoolean(); }
+    SourceAmount foreignAmount() const { return readStored(row_.fieldByName("DOVIZ_TUTAR")); }
+
+    // Writes the symbol and leaves the row with the rates that go with it.
+    void chooseCurrency(const QString& symbol);
+    // Writes the conversion's target from `source`; an unfinished number changes nothing.
+    void follow(const SourceAmount& source, const Conversion& conversion);
+
+private:
+    QString symbol() const { return chosen_ ? *chosen_ : row_.fieldByName("DOVIZ_SIMGE").asString(); }
+    double rate(const char* name) const { return row_.fieldByName(name).asFloat(); }
+
+    db::Table& row_;
+    // The symbol as it was chosen in this call; the field may hold it cut to its size.
+    std::optional<QString> chosen_;
+};
+
+void AmountEntry::chooseCurrency(const QString& symbol)
+{
+    ensureEditing(row_);
+    // The movement rules take the rates of the moment (or the stored ones back) as the symbol
+    // changes; a symbol that is no currency gets 0 and 0.
+    if (row_.fieldByName("DOVIZ_SIMGE").asString() != symbol)
+        row_.fieldByName("DOVIZ_SIMGE").setAsString(symbol);
+    // A rate belongs to a moment, so a row lacking its date or time gets zero rates even for a
+    // known currency, and its amount then comes out as 0.
+    if (!isKnownCurrency(symbol) || row_.fieldByName("ISL_TRH").isNull() || row_.fieldByName("ISL_SAAT").isNull()) {
+        row_.fieldByName("DVZ_ALIS").setAsFloat(0.0);
+        row_.fieldByName("DVZ_SATIS").setAsFloat(0.0);
+    }
+    chosen_ = symbol;
+}
+
+void AmountEntry::follow(const SourceAmount& source, const Conversion& conversion)
+{
+    if (source.kind == SourceAmount::Unfinished)
+        return;
+    const bool priced = source.kind == SourceAmount::Number && isKnownCurrency(symbol());
+    // Returning here also leaves a row that is just being browsed out of edit.
+    if (!priced && conversion.unpriced == Conversion::KeepsTarget)
+        return;
+    const double value = priced ? conversion.convert(rate("DVZ_ALIS"), rate("DVZ_SATIS"), source.value) : 0.0;
+    ensureEditing(row_);
+    row_.fieldByName(conversion.target).setAsFloat(value);
 }
 
 } // namespace
@@ -81,14 +149,8 @@
 // Typing 320 at a selling rate of 32 gives a foreign amount of 10.
 void ownAmountTyped(core::TData& data, const QString& text)
 {
-    db::Table& t = data.c_hrkt();
-    requireMovementEditRight(t);
-    const Typed typed = readTyped(text);
-    if (typed.kind == Typed::Unfinished)
-        return;
-    const bool derivable = typed.kind == Typed::Number && knownSymbol(t);
-    setAmount(t, "DOVIZ_TUTAR",
-              derivable ? core::guvenli_bolme(0.0, t.fieldByName("DVZ_SATIS").asFloat(), typed.value) : 0.0);
+    AmountEntry entry(data);
+    entry.follow(readTyped(text), ownToForeign);
 }
 
 // Uses the buying rate where ownAmountTyped uses the selling rate, so the two do not undo each
@@ -96,54 +158,25 @@
 // 9.375.
 void foreignAmountTyped(core::TData& data, const QString& text)
 {
-    db::Table& t = data.c_hrkt();
-    requireMovementEditRight(t);
-    const Typed typed = readTyped(text);
-    if (typed.kind == Typed::Unfinished)
-        return;
-    const bool derivable = typed.kind == Typed::Number && knownSymbol(t);
-    setAmount(t, "KPB_TUTAR",
-              derivable ? core::carpim_hesapla(t.fieldByName("DVZ_ALIS").asFloat(), 0.0, typed.value) : 0.0);
+    AmountEntry entry(data);
+    entry.follow(readTyped(text), foreignToOwn);
 }
 
 void entryModeClicked(core::TData& data)
 {
-    db::Table& t = data.c_hrkt();
-    requireMovementEditRight(t);
-    const db::Field& foreign = t.fieldByName("DOVIZ_TUTAR");
-    const bool priced = !foreign.isNull() && knownSymbol(t);
-    const double buying = t.fieldByName("DVZ_ALIS").asFloat();
-    const double selling = t.fieldByName("DVZ_SATIS").asFloat();
+    AmountEntry entry(data);
     // ISLEM false is the "Dvz" mode. With 10 foreign at rates 30 and 32 it gives 300, and "Kpb"
     // gives 320. Without a price "Dvz" writes 0, while "Kpb" keeps the amount already there.
-    if (!t.fieldByName("ISLEM").asBoolean())
-        setAmount(t, "KPB_TUTAR", priced ? core::carpim_hesapla(buying, selling, foreign.asFloat()) : 0.0);
-    else if (priced)
-        setAmount(t, "KPB_TUTAR", core::carpim_hesapla_2(buying, selling, foreign.asFloat()));
+    entry.follow(entry.foreignAmount(), entry.isForeignMode() ? foreignToOwn : foreignToOwnAtSelling);
 }
 
 // The order matters: the symbol is written first so that the rules fill in the rates, these are
 // then zeroed if they cannot apply, and the amount is worked out last from what the row now holds.
 void currencySymbolChosen(core::TData& data, const QString& symbol, const QString& foreignText)
 {
-    db::Table& t = data.c_hrkt();
-    requireMovementEditRight(t);
-    ensureEditing(t);
-    // The movement rules take the rates of the moment (or the stored ones back) as the symbol
-    // changes; a symbol that is no currency gets 0 and 0.
-    if (t.fieldByName("DOVIZ_SIMGE").asString() != symbol)
-        t.fieldByName("DOVIZ_SIMGE").setAsString(symbol);
-    // A rate belongs to a moment, so a row lacking its date or time gets zero rates even for a
-    // known currency, and its amount then comes out as 0.
-    if (!isKnownCurrency(symbol) || t.fieldByName("ISL_TRH").isNull() || t.fieldByName("ISL_SAAT").isNull()) {
-        t.fieldByName("DVZ_ALIS").setAsFloat(0.0);
-        t.fieldByName("DVZ_SATIS").setAsFloat(0.0);
-    }
-    const Typed typed = readTyped(foreignText);
-    const bool priced = typed.kind == Typed::Number && isKnownCurrency(symbol);
-    if (typed.kind != Typed::Unfinished)
-        t.fieldByName("KPB_TUTAR")
-            .setAsFloat(priced ? core::carpim_hesapla(t.fieldByName("DVZ_ALIS").asFloat(), 0.0, typed.value) : 0.0);
+    AmountEntry entry(data);
+    entry.chooseCurrency(symbol);
+    entry.follow(readTyped(foreignText), foreignToOwn);
 }
 
 void foreignDealingUnticked(core::TData& data)
@@ -247,8 +280,9 @@
         + QStringLiteral(" tarafından verilen ") + kind;
 }
 
-// No edit right is asked here. The picked document's values overwrite those of the row, including
-// any description typed before.
+// No edit right is asked here, so the row is opened by ensureEditing itself and not through
+// AmountEntry. The picked document's values overwrite those of the row, including any description
+// typed before.
 void takePickedDocument(core::TData& data, db::DataSet& picked)
 {
     db::Table& t = data.c_hrkt();
